The tests say that a refused property list leaves the output alone, yet they look at one field of it: `type` after `parsePlist`, `maxParticles` after `parseParticleConfig`. The truncation and mutation loops do not look at the output at all. A half-written tree or config would pass unnoticed, and a caller that reuses its config would then run with mixed settings. When either function refuses its input, the tests should compare the complete output with what it held before. Accepted file prefixes, the 32-level nesting case, the empty particle dict and the loaded particle file should also have their complete results compared.

The property I want to pin down is all-or-nothing output: `parsePlist` and `parseParticleConfig` either succeed or leave the output argument as it was. The present checks state that rule in comments such as "untouched on failure", but they test it through a single field. The malformed-input loop sets `out.type` to `Bool` and compares only `out.type` afterwards. The bad-value loop sets `config.maxParticles` to 7 and compares only that number.

One field is a weak witness, because `PlistValue` has seven fields and `ParticleConfig` has about forty. A parser that appends to `out.items` or `out.keys` and assigns `type` last would satisfy the current check on every malformed document. A particle reader that stages `maxParticles` but writes colors straight into the output would satisfy the other one. Neither mistake is far-fetched, since a small refactoring of either function could introduce it.

The second weakness is the starting state. The config in the bad-value loop has default values everywhere except in `maxParticles`. Take the dict whose `blendDst` is the integer 1, and suppose that a faulty reader has already written the default `startColor` to the output before it refuses. The color was 1, 1, 1, 1 before and is 1, 1, 1, 1 afterwards, so even a comparison of all the fields would see nothing. The output has to start with values that the reader would not write by itself.

So I need two things: an output with a distinctive value in every field, and a comparison that covers every field. For the config, the float members go into a table of names and member pointers, and the four colors go into a second table. Both the marking and the comparison walk these tables, so they cannot drift apart. The marks count up from 1000, while the largest default in the header is 100, so no mark equals a default. With 30 float members the marks end at 1029, and `startColor` begins at 1030.

With those marks the faulty reader from the `blendDst` example is caught. Its `startColor` goes from 1030, 1031, 1032, 1033 to 1, 1, 1, 1, and the comparison fails on that line. Under the present check the same run ends with `config.maxParticles` equal to 7 and passes. The check on 7 stays, because the marked config also carries 7 there, and the complete comparison comes after it.

I compare descriptions as text instead of writing an equality function. An equality function would only answer false, and with about forty fields the reader of a failed run would then have to search for the difference. With text, the test framework prints both sides, and the config description has one line per float field, so the name of the field that changed stands in the output. The precision is 9 digits for floats and 17 for doubles, which is enough to tell any two distinct values of those types apart. Adding `operator==` to the structs is not an option, because that belongs in the header and nothing but the tests would need it.

The tree description is recursive, because a change may sit in a nested item. It prints `type`, `text`, `real`, `integer`, `boolean`, the keys and then the items. The recursion is harmless on accepted input, since the parser limits nesting. On refused input the tree being described is the small marked one, so the case with 200000 open arrays does not lead to a deep description.

The truncation loop gains the most. At present it checks only whether each prefix is accepted, and `out` is shared by all rounds without being read. For a prefix of `closed` bytes, `ok` is true and the loop moves on, even if the tree were empty. In the new form each round starts from a marked value. A refused prefix has to leave every mark, and an accepted one has to give the same tree as the complete file, because only text after the root's end tag is missing. That also shows that success replaces the old contents completely, since none of the marks may survive.

The mutation loop deserves the same treatment, because it reaches far more failure points than the table of malformed documents. A refusal by the parser has to leave the marked value alone. When the mutated text parses, the particle reader may still accept or refuse it, and I cannot say which in advance, so the answer itself stays free. If the reader refuses, however, it has to give a message and leave the marked config unchanged. The message is a fair demand, because the header promises an error with a message for malformed input. `error` is cleared at the start of each round, so an old message cannot satisfy the check.

Nesting needs both sides. The refused case compares the marked output after the depth error. The accepted case now states what 32 levels should produce: an empty array wrapped 31 times in another array. Until now the test accepted any result for it, including a tree that had lost its inner levels.

For the defaults, the config starts with `maxParticles` at 5 and default values elsewhere, so a reader that forgot to reset a field such as `radialAccel` would go unnoticed. Starting from the marked config and comparing with a freshly constructed `ParticleConfig` closes that hole. The derived emission rate fits, because 100 particles over a life of 1 give 100, which is also the member's default. The one field I exempt is `file`: `parseParticleConfig` receives a folder but no file name, so I copy `file` across before the comparison and do not guess what the reader does with it.

The loaded particle file can be compared in a similar way. Its individual checks stay, but they leave many members unexamined, and I do not want to invent expectations for keys that the fixture may or may not contain. Parsing the same text and handing it to `parseParticleConfig` with the folder `particles` should give the same settings as `loadParticleConfig`. Here too only `file` is aligned first, and it has its own check already.

The table of bad values also needs some mixed dicts. Every present case holds a single key, so good values from the file never stand next to the bad one. I add three cases: valid `maxParticles` and `life` before a bad `positionType`, valid `speed` and `startColor` before a bad `blendDst`, and a bad `life` followed by a valid `maxParticles` and `speed`. Good values therefore stand on either side of a bad one, whatever order the reader uses. Each dict still holds one bad value, so the expected word in the error stays unambiguous.

I leave the frame sheets and failed loads as they are. The stated rule covers the parser's output and the particle config, and nothing I know of promises the same for `FrameSheet`, so a check there could demand behaviour that the program does not offer. The cost of the added work is small: each mutation describes at most one small object, and the expected texts are built once before the loops. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,94 @@
 // about the root, its attributes or the doctype write out the whole document instead.
 std::string wrap(const std::string& value) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// The float members of ParticleConfig by name, and its colors. describe() and markedConfig() both
+// walk these tables, so one entry here gets a member both marked and compared.
+struct FloatField {
+    const char* name;
+    float ParticleConfig::*member;
+};
+const FloatField floatFields[] = {
+    {"duration", &ParticleConfig::duration}, {"emissionRate", &ParticleConfig::emissionRate},
+    {"life", &ParticleConfig::life}, {"lifeVariance", &ParticleConfig::lifeVariance},
+    {"angle", &ParticleConfig::angle}, {"angleVariance", &ParticleConfig::angleVariance},
+    {"speed", &ParticleConfig::speed}, {"speedVariance", &ParticleConfig::speedVariance},
+    {"gravityX", &ParticleConfig::gravityX}, {"gravityY", &ParticleConfig::gravityY},
+    {"radialAccel", &ParticleConfig::radialAccel}, {"radialAccelVariance", &ParticleConfig::radialAccelVariance},
+    {"tangentialAccel", &ParticleConfig::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVariance},
+    {"startRadius", &ParticleConfig::startRadius}, {"startRadiusVariance", &ParticleConfig::startRadiusVariance},
+    {"endRadius", &ParticleConfig::endRadius}, {"endRadiusVariance", &ParticleConfig::endRadiusVariance},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+    {"startSize", &ParticleConfig::startSize}, {"startSizeVariance", &ParticleConfig::startSizeVariance},
+    {"endSize", &ParticleConfig::endSize}, {"endSizeVariance", &ParticleConfig::endSizeVariance},
+    {"startSpin", &ParticleConfig::startSpin}, {"startSpinVariance", &ParticleConfig::startSpinVariance},
+    {"endSpin", &ParticleConfig::endSpin}, {"endSpinVariance", &ParticleConfig::endSpinVariance},
+    {"posVarX", &ParticleConfig::posVarX}, {"posVarY", &ParticleConfig::posVarY},
+};
+ParticleConfig::Color ParticleConfig::*const colorFields[] = {
+    &ParticleConfig::startColor, &ParticleConfig::startColorVariance, &ParticleConfig::endColor,
+    &ParticleConfig::endColorVariance};
+
+// Every field of a value and of the values below it, as text: one comparison covers the whole
+// tree, and a failure prints both sides. 17 digits tell any two doubles apart, 9 any two floats.
+std::string describe(const PlistValue& v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "{type " << static_cast<int>(v.type) << ", text \"" << v.text << "\", real " << v.real << ", integer "
+      << v.integer << ", boolean " << v.boolean;
+    for (const std::string& key : v.keys) s << ", key \"" << key << "\"";
+    for (const PlistValue& item : v.items) s << ", item " << describe(item);
+    s << "}";
+    return s.str();
+}
+
+std::string describe(const ParticleConfig& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "file " << c.file << "\ntexture " << c.texture << "\nmaxParticles " << c.maxParticles << "\nemitterMode "
+      << static_cast<int>(c.emitterMode) << "\nblendSrc " << static_cast<int>(c.blendSrc) << "\nblendDst "
+      << static_cast<int>(c.blendDst) << "\npositionType " << static_cast<int>(c.positionType) << "\n";
+    for (const FloatField& f : floatFields) s << f.name << " " << c.*f.member << "\n";
+    for (auto member : colorFields) {
+        const ParticleConfig::Color& color = c.*member;
+        s << "color " << color.r << " " << color.g << " " << color.b << " " << color.a << "\n";
+    }
+    return s.str();
+}
+
+// Outputs with something in every field, to hand in before a call. Whatever a refused input
+// writes to them, even a default, then shows in describe().
+PlistValue markedValue() {
+    PlistValue v;
+    v.type = PlistValue::Type::Bool;
+    v.text = "marked";
+    v.real = 1.5;
+    v.integer = 7;
+    v.boolean = true;
+    v.keys.push_back("marked");
+    v.items.resize(1);
+    return v;
+}
+
+ParticleConfig markedConfig() {
+    ParticleConfig c;
+    c.file = "marked.plist";
+    c.texture = "marked.png";
+    c.maxParticles = 7;
+    c.emitterMode = ParticleConfig::Mode::Radius;
+    c.blendSrc = ParticleConfig::Blend::DstColor;
+    c.blendDst = ParticleConfig::Blend::Zero;
+    c.positionType = ParticleConfig::PositionType::Relative;
+    float mark = 1000;  // far above every default
+    for (const FloatField& f : floatFields) c.*f.member = mark++;
+    for (auto member : colorFields) {
+        c.*member = ParticleConfig::Color{mark, mark + 1, mark + 2, mark + 3};
+        mark += 4;
+    }
+    return c;
 }
 
 class PlistTest : public ::testing::Test {
@@ -154,15 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlistValue out;
-        // A document that parses here could give a Dict, Array or String but no Bool, apart from
-        // the case with text in a true element, so a changed type shows that a half-built result
-        // leaked out.
-        out.type = PlistValue::Type::Bool;  // untouched on failure
+        // Marked in every field, so a half-built result that leaks out shows wherever it lands,
+        // be it in the type, the keys or the items.
+        PlistValue out = markedValue();
         std::string error;
         EXPECT_FALSE(engine::parsePlist(c.text, out, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.type, PlistValue::Type::Bool);
+        EXPECT_EQ(describe(out), describe(markedValue()));  // untouched on failure
     }
 }
 
@@ -172,9 +260,10 @@
     // for the word nested: it proves that the depth limit stopped the parser, not the missing end
     // tags.
     for (int i = 0; i < 200000; ++i) deep += "<array>";
-    PlistValue out;
+    PlistValue out = markedValue();
     std::string error;
     EXPECT_FALSE(engine::parsePlist(wrap(deep), out, &error));
+    EXPECT_EQ(describe(out), describe(markedValue()));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
 
     std::string ok;
@@ -183,6 +272,16 @@
     for (int i = 0; i < 32; ++i) ok += "<array>";
     for (int i = 0; i < 32; ++i) ok += "</array>";
     EXPECT_TRUE(engine::parsePlist(wrap(ok), out, &error)) << error;
+    // No level may get lost: an empty array inside 31 others.
+    PlistValue nest;
+    nest.type = PlistValue::Type::Array;
+    for (int i = 0; i < 31; ++i) {
+        PlistValue outer;
+        outer.type = PlistValue::Type::Array;
+        outer.items.push_back(nest);
+        nest = outer;
+    }
+    EXPECT_EQ(describe(out), describe(nest));
 }
 
 TEST_F(PlistTest, EveryTruncationAndByteMutationOfARealFileIsSafe) {
@@ -191,14 +290,21 @@
     // Index just past the root's end tag, which is 8 characters long. From there on only the end
     // of the file is missing, so a prefix of at least this length is a complete document.
     const size_t closed = text.rfind("</plist>") + 8;
-    PlistValue out;
+    PlistValue whole;
     std::string error;
-    ASSERT_TRUE(engine::parsePlist(text, out, &error)) << error;
+    ASSERT_TRUE(engine::parsePlist(text, whole, &error)) << error;
+    const std::string accepted = describe(whole);
+    const std::string untouched = describe(markedValue());
+    const std::string untouchedConfig = describe(markedConfig());
     for (size_t n = 0; n < text.size(); ++n) {
+        PlistValue out = markedValue();
         bool ok = engine::parsePlist(text.substr(0, n), out, &error);
         // The comparison works both ways: a shorter prefix that parses is as wrong as a longer one
         // that fails. A prefix cut one byte earlier ends in "</plist" and has to be refused.
         EXPECT_EQ(ok, n >= closed) << "prefix of " << n << " bytes";
+        // An accepted prefix lacks only text after the root, so it gives the tree of the whole
+        // file with no mark left; a refused one leaves every mark.
+        EXPECT_EQ(describe(out), ok ? accepted : untouched) << "prefix of " << n << " bytes";
     }
     // Replacing, inserting or deleting bytes anywhere: parse or report, never crash.
     const std::string replacements[] = {"<", ">", "&", "/", "\"", std::string(1, '\0'), "\xFF", "x", "", "<dict>"};
@@ -213,14 +319,19 @@
             // The same string serves every round, so it is emptied first; a message left from an
             // earlier failure would otherwise satisfy the check below.
             error.clear();
+            PlistValue out = markedValue();
             if (!engine::parsePlist(mutated, out, &error)) {
                 ++failures;
                 EXPECT_FALSE(error.empty());
+                EXPECT_EQ(describe(out), untouched);
             } else {
-                ParticleConfig config;  // the readers on top must cope with whatever parsed
-                // The result is ignored on purpose: a mutation may leave a valid config or a bad
-                // one, and the only demand is that the reader returns.
-                engine::parseParticleConfig(out, "particles", config, &error);
+                ParticleConfig config = markedConfig();  // the reader must cope with whatever parsed
+                // A mutation may leave a valid config or a bad one, so either answer is right, but
+                // a refusal has to come with a message and leave the config alone.
+                if (!engine::parseParticleConfig(out, "particles", config, &error)) {
+                    EXPECT_FALSE(error.empty());
+                    EXPECT_EQ(describe(config), untouchedConfig);
+                }
             }
         }
     }
@@ -261,6 +372,14 @@
     EXPECT_FLOAT_EQ(c.gravityX, 0);
     EXPECT_FLOAT_EQ(c.posVarY, 0);
     EXPECT_FLOAT_EQ(c.startColorVariance.r, 0);
+    // Parsing the same text by hand gives the same settings in every field. Only the file name is
+    // the load function's own, and it is checked above.
+    PlistValue root;
+    ASSERT_TRUE(engine::parsePlist(fixture("particles/glow worm, test.plist"), root, nullptr));
+    ParticleConfig parsed = markedConfig();
+    ASSERT_TRUE(engine::parseParticleConfig(root, "particles", parsed, nullptr));
+    parsed.file = c.file;
+    EXPECT_EQ(describe(parsed), describe(c));
     // Keys that are absent take their defaults silently; a log line here would mean that an
     // ordinary file is being reported as faulty.
     EXPECT_TRUE(logs.empty());
@@ -270,9 +389,9 @@
     PlistValue root;
     ASSERT_TRUE(engine::parsePlist(wrap("<dict/>"), root, nullptr));
     ParticleConfig c;
-    // A value that is neither the default nor in the input. The reader must replace it with 100,
-    // so a config that is used again keeps nothing from its previous file.
-    c.maxParticles = 5;
+    // Values that are neither the defaults nor in the input. The reader must replace them all, so
+    // a config that is used again keeps no setting from its previous file.
+    c = markedConfig();
     ASSERT_TRUE(engine::parseParticleConfig(root, "anywhere", c, nullptr));
     EXPECT_EQ(c.texture, "");  // the built-in dot
     EXPECT_EQ(c.maxParticles, 100);
@@ -292,6 +411,11 @@
     EXPECT_EQ(c.blendSrc, ParticleConfig::Blend::One);
     EXPECT_EQ(c.blendDst, ParticleConfig::Blend::OneMinusSrcAlpha);
     EXPECT_EQ(c.positionType, ParticleConfig::PositionType::Free);
+    // The fields not named above have to match a fresh config too. The reader is not told a file
+    // name, so that field is left out.
+    ParticleConfig fresh;
+    fresh.file = c.file;
+    EXPECT_EQ(describe(c), describe(fresh));
 
     // The derived emission rate follows the file's pool size and life.
     ASSERT_TRUE(engine::parsePlist(wrap("<dict><key>maxParticles</key><integer>30</integer>"
@@ -325,6 +449,13 @@
         {"<key>texture</key><integer>3</integer>", "texture"},
         {"<key>speed</key><real>1e300</real>", "speed"},
         {"<key>life</key><real>-1</real>", "life"},
+        // Good values around the bad one must not reach the config either.
+        {"<key>maxParticles</key><integer>12</integer><key>life</key><real>3</real>"
+         "<key>positionType</key><string>world</string>", "positionType"},
+        {"<key>speed</key><real>5</real><key>startColor</key><array><real>0.25</real><real>0.25</real>"
+         "<real>0.25</real><real>0.25</real></array><key>blendDst</key><integer>1</integer>", "blendDst"},
+        {"<key>life</key><string>long</string><key>maxParticles</key><integer>12</integer>"
+         "<key>speed</key><real>5</real>", "life"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dict);
@@ -332,19 +463,20 @@
         // Asserted, not expected: if the parser refused the text, the reader would get an empty
         // root and the case would test something else.
         ASSERT_TRUE(engine::parsePlist(wrap(std::string("<dict>") + c.dict + "</dict>"), root, nullptr));
-        ParticleConfig config;
-        // A marker that differs from the default of 100, so both a partial write and a reset to
-        // defaults would show at the end of the round.
-        config.maxParticles = 7;
+        // The marks differ from the defaults, so both a partial write and a reset to defaults
+        // would show at the end of the round, whichever field they touch.
+        ParticleConfig config = markedConfig();
         std::string error;
         EXPECT_FALSE(engine::parseParticleConfig(root, "", config, &error));
         EXPECT_NE(error.find(c.word), std::string::npos) << error;
-        EXPECT_EQ(config.maxParticles, 7);  // untouched on failure
+        EXPECT_EQ(config.maxParticles, 7);
+        EXPECT_EQ(describe(config), describe(markedConfig()));  // untouched on failure
     }
     PlistValue notDict;
     ASSERT_TRUE(engine::parsePlist(wrap("<array/>"), notDict, nullptr));
-    ParticleConfig config;
+    ParticleConfig config = markedConfig();
     EXPECT_FALSE(engine::parseParticleConfig(notDict, "", config, nullptr));
+    EXPECT_EQ(describe(config), describe(markedConfig()));
 }
 
 // A path that fails again and again, for example once per effect, is reported only the first time,
